The tests hold the notice line's plain notices and the capture's hint to less than its swap offers. Notices are measured only at the width the window opens with, and nothing checks that they stay inside the window, stay off the saving buttons and show no swap button. The edge test also takes its picture without waiting for the saving buttons to settle. Hold notices and the hint to these checks too, at the default and the smallest window width, try the two-holder offer at the smallest width, and have the three tests share one setup. No existing check may be lost.

The three tests in this class each build a `ConfigWindow`, show it, wait until it is exposed and look up the widgets they need by object name. They do this separately, and the copies have drifted apart. The offer test looks up five widgets and checks all of them, while the notice test looks up two and checks only `line`. The pointer to `applyButton` is dereferenced unchecked on the next line, so a renamed button would crash the program instead of failing the test.

The larger gap is in what is measured. `wholeSwapOfferAtTheDefaultWidth` has a `narrowest` column, and it checks that the line lies inside the window and ends left of `saveAndPlayButton`. `wholeTextAtTheDefaultWidth` has neither. It only waits for `applyButton` to stand where it stood and then calls `verifyWholeText`, which compares the wrapped text with the line's own `contentsRect()`.

That comparison says nothing about where the line is. Suppose a notice makes the line run from column 300 to column 620 while the play button starts at column 615. The text can still fit inside `contentsRect()`, and the apply button has not moved, so the notice test passes although the line covers part of a button. With a position check for notices, the condition is 620 < 615, which is false, and the test fails.

The expectation itself comes from the line's documented contract, not from a new rule. The `NoticeLine` class comment says that the line lies on the room kept left of the buttons whatever its text, that it grows upwards when it needs more lines, and that it widens leftwards where the room is too narrow. It makes no difference there between a notice, the hint and an offer, so I can ask of notices what is already asked of offers.

For the smallest width I give the notice test the same `narrowest` column that the offer test has. The five existing rows get `false`, and each gets a counterpart with `true`. The row `saved` therefore still runs at the opening width, and `saved, narrowest window` runs after the window is resized to `minimumSizeHint().width()`. The capture's hint keeps its marker of -1, since the `notice < 0` branch stays as it is.

I considered looping over both widths inside the test body, which would need fewer rows. A failure in the first width would then hide the second, and the row name would not tell which width failed. Separate rows are longer but report exactly what broke, and the offer test already works that way.

The offers have one hole of their own at the smallest width. One holder and three long names are tried there, but two holders only at the opening width. I add that row so that each list of holders is measured at both widths. It sits between two cases that are already expected to fit, so I expect it to hold as well.

Resizing in a second test would mean copying the most delicate part of the setup, so I move the setup into a small struct, `ShownWindow`. It owns the window, finds the widgets and checks them all, narrows the window when asked, and only then records `buttonsBefore`. That order matters: the window system may apply the new size late, and a geometry taken too early would make the resize look like a shift caused by the line.

The wait for the new width cannot stay a `QTRY_COMPARE`, because that macro returns from a void function and `open()` has to return a bool. The `HELPER_` macros exist for such helpers but include no retrying form. I therefore use `QTest::qWaitFor` with the same comparison and pass its result to `HELPER_VERIFY2`, with a message that gives both the width reached and the width wanted. Each test writes `QVERIFY(shown.open(...))`, so it stops at the first failure.

Building the swap entries is duplicated as well, in the offer test and in the edge test. A member `offerSwap` takes the holders and makes one `QAction` for each, in the same order, with the window as parent. The call into `NoticeLine::offerSwap` keeps its arguments, including the null capturing widget, so both tests make the same offer as before.

The position checks go into `verifyPlace`, which both the notice test and the offer test call. It keeps the two conditions that the offer test has now: the window's rectangle contains the line, and `right()` of the line is strictly less than `left()` of the play button. Because these depend on fonts and on the platform, I attach the measurements to the failure instead of leaving only the expression. The check against `profilesButton` stays in the offer test at the default width, since I do not want to claim for notices something the contract does not promise.

A notice should also show no swap button, because "Échanger" belongs to an offer. The notice test now checks that directly. In the edge test I compare the button's visibility with whether there are holders. That protects the pixel scan too, which leaves out the button's rectangle whenever the button is visible: a button wrongly shown beside a notice would otherwise be skipped by the scan without any complaint.

The edge test has a timing weakness next to this. It grabs the line right after `isVisible()`, while the other two tests retry until the apply button is back in place, because layout changes can arrive through later events. I add the same wait before the picture is taken, and `verifyWholeText` as well. The unknown-key notice and the offer for "Avancer" and "Sauter" are already measured that way at the opening width, so this asks nothing new of the line, and a text that is cut off is then reported as such and not as ink near an edge.

The tests should therefore pin down three things for notices and the hint at both widths: the text is whole, the line is inside the window and off the play button, and no swap button shows. The offers keep all their checks on the button's place, its width and the text's room. I keep the test function names, even though they speak of the default width, because the offer test already runs narrow rows under such a name. The class comment is what I correct, so that it mentions the smallest width too.

@@ -18,7 +18,8 @@
 #include "windowtest.h"
 
 // The line left of the saving buttons, in the window at the size it opens
-// with: each of its French texts shows whole, neither end cut off.
+// with and at its smallest width: each of its French texts shows whole,
+// neither end cut off.
 class tst_NoticeLine : public GameFolderTest
 {
     Q_OBJECT
@@ -33,6 +34,54 @@
 };
 
 namespace {
+
+// The window on the screen, with the line and the widgets around it.
+struct ShownWindow
+{
+    ConfigWindow window;
+    NoticeLine *line = nullptr;
+    QPushButton *swap = nullptr;
+    QWidget *apply = nullptr;
+    QWidget *play = nullptr;
+    QWidget *profiles = nullptr;
+    QRect buttonsBefore; // where "apply" stands before the line says anything
+
+    // At the width the window opens with, or at its smallest.
+    bool open(bool narrowest)
+    {
+        window.show();
+        HELPER_VERIFY(QTest::qWaitForWindowExposed(&window));
+        line = window.findChild<NoticeLine *>(QStringLiteral("notice"));
+        swap = window.findChild<QPushButton *>(QStringLiteral("swapButton"));
+        apply = window.findChild<QWidget *>(QStringLiteral("applyButton"));
+        play = window.findChild<QWidget *>(QStringLiteral("saveAndPlayButton"));
+        profiles = window.findChild<QWidget *>(QStringLiteral("profilesButton"));
+        HELPER_VERIFY(line && swap && apply && play && profiles);
+        if (narrowest) {
+            window.resize(window.minimumSizeHint().width(), window.height());
+            // The window system may apply the new size late. The buttons' geometry has to be taken
+            // after that, or the resize itself would look like a shift caused by the line.
+            const bool narrowed = QTest::qWaitFor(
+                [this] { return window.width() == window.minimumSizeHint().width(); });
+            HELPER_VERIFY2(narrowed,
+                           qPrintable(QStringLiteral("window %1 wide instead of %2")
+                                          .arg(window.width())
+                                          .arg(window.minimumSizeHint().width())));
+        }
+        buttonsBefore = apply->geometry();
+        return true;
+    }
+
+    void offerSwap(const QStringList &holders)
+    {
+        QList<QAction *> entries;
+        // One entry for each holder, in the same order. The window is their parent and deletes
+        // them with itself.
+        for (const QString &holder : holders)
+            entries << new QAction(QStringLiteral("Échanger avec ") + holder, &window);
+        line->offerSwap(holders, entries, nullptr);
+    }
+};
 
 // The line's text lies whole inside its contents, beside what else the line
 // shows.
@@ -57,6 +106,26 @@
     return true;
 }
 
+// The line reaches neither out of the window nor over the saving buttons.
+bool verifyPlace(const ShownWindow &shown)
+{
+    const QRect onWindow = shown.line->geometry();
+    const QRect play = shown.play->geometry();
+    const QString place = QStringLiteral("line %1 x %2 at %3, %4, window %5 x %6, button from %7")
+                              .arg(onWindow.width())
+                              .arg(onWindow.height())
+                              .arg(onWindow.x())
+                              .arg(onWindow.y())
+                              .arg(shown.window.width())
+                              .arg(shown.window.height())
+                              .arg(play.left());
+    HELPER_VERIFY2(shown.window.rect().contains(onWindow), qPrintable(place));
+    // right() is the last pixel column inside the rectangle, so a strict comparison rules out even
+    // one shared column.
+    HELPER_VERIFY2(onWindow.right() < play.left(), qPrintable(place));
+    return true;
+}
+
 } // namespace
 
 void tst_NoticeLine::wholeTextAtTheDefaultWidth_data()
@@ -64,24 +133,28 @@
     // Notices travel as plain integers and are cast back in the test, which leaves a negative
     // number free for the hint that is not a Notice.
     QTest::addColumn<int>("notice"); // -1 for the capture's hint
-    QTest::newRow("saved") << int(NoticeLine::Notice::Saved);
-    QTest::newRow("wheel during a capture") << int(NoticeLine::Notice::WheelDuringCapture);
-    QTest::newRow("unknown key") << int(NoticeLine::Notice::UnknownKey);
-    QTest::newRow("restored") << int(NoticeLine::Notice::Restored);
-    QTest::newRow("capture's hint") << -1;
+    QTest::addColumn<bool>("narrowest"); // the window at its smallest width
+    QTest::newRow("saved") << int(NoticeLine::Notice::Saved) << false;
+    QTest::newRow("wheel during a capture") << int(NoticeLine::Notice::WheelDuringCapture) << false;
+    QTest::newRow("unknown key") << int(NoticeLine::Notice::UnknownKey) << false;
+    QTest::newRow("restored") << int(NoticeLine::Notice::Restored) << false;
+    QTest::newRow("capture's hint") << -1 << false;
+    QTest::newRow("saved, narrowest window") << int(NoticeLine::Notice::Saved) << true;
+    QTest::newRow("wheel during a capture, narrowest window")
+        << int(NoticeLine::Notice::WheelDuringCapture) << true;
+    QTest::newRow("unknown key, narrowest window") << int(NoticeLine::Notice::UnknownKey) << true;
+    QTest::newRow("restored, narrowest window") << int(NoticeLine::Notice::Restored) << true;
+    QTest::newRow("capture's hint, narrowest window") << -1 << true;
 }
 
 void tst_NoticeLine::wholeTextAtTheDefaultWidth()
 {
     QFETCH(int, notice);
-
-    ConfigWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *line = window.findChild<NoticeLine *>(QStringLiteral("notice"));
-    QVERIFY(line);
-    auto *apply = window.findChild<QWidget *>(QStringLiteral("applyButton"));
-    const QRect buttonsBefore = apply->geometry();
+    QFETCH(bool, narrowest);
+
+    ShownWindow shown;
+    QVERIFY(shown.open(narrowest));
+    NoticeLine *line = shown.line;
     if (notice < 0)
         line->setCaptureRunning(true);
     else
@@ -89,9 +162,12 @@
     QVERIFY(line->isVisible());
     // Layout changes can arrive through later events, so the comparison is retried until the
     // buttons stand where they stood before the line appeared.
-    QTRY_COMPARE(apply->geometry(), buttonsBefore);
-
-    QVERIFY(verifyWholeText(window, line));
+    QTRY_COMPARE(shown.apply->geometry(), shown.buttonsBefore);
+
+    QVERIFY(verifyWholeText(shown.window, line));
+    QVERIFY(verifyPlace(shown));
+    // "Échanger" belongs to an offer alone.
+    QVERIFY(!shown.swap->isVisible());
 }
 
 void tst_NoticeLine::wholeSwapOfferAtTheDefaultWidth_data()
@@ -111,6 +187,8 @@
     QTest::newRow("three long names") << longNames << false;
     QTest::newRow("one holder, narrowest window")
         << QStringList { QStringLiteral("Sauter") } << true;
+    QTest::newRow("two holders, narrowest window")
+        << QStringList { QStringLiteral("Avancer"), QStringLiteral("Sauter") } << true;
     QTest::newRow("three long names, narrowest window") << longNames << true;
 }
 
@@ -122,47 +200,26 @@
     QFETCH(QStringList, holders);
     QFETCH(bool, narrowest);
 
-    ConfigWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    if (narrowest)
-        window.resize(window.minimumSizeHint().width(), window.height());
-    auto *line = window.findChild<NoticeLine *>(QStringLiteral("notice"));
-    auto *swap = window.findChild<QPushButton *>(QStringLiteral("swapButton"));
-    auto *apply = window.findChild<QWidget *>(QStringLiteral("applyButton"));
-    auto *play = window.findChild<QWidget *>(QStringLiteral("saveAndPlayButton"));
-    auto *profiles = window.findChild<QWidget *>(QStringLiteral("profilesButton"));
-    QVERIFY(line && swap && apply && play && profiles);
-    // The window system may apply the new size late. The buttons' geometry has to be taken after
-    // that, or the resize itself would look like a shift caused by the offer.
-    if (narrowest)
-        QTRY_COMPARE(window.width(), window.minimumSizeHint().width());
-    const QRect buttonsBefore = apply->geometry();
-    QList<QAction *> entries;
-    // One entry for each holder, in the same order. The window is their parent and deletes them
-    // with itself.
-    for (const QString &holder : holders)
-        entries << new QAction(QStringLiteral("Échanger avec ") + holder, &window);
-    line->offerSwap(holders, entries, nullptr);
+    ShownWindow shown;
+    QVERIFY(shown.open(narrowest));
+    const NoticeLine *line = shown.line;
+    const QPushButton *swap = shown.swap;
+    shown.offerSwap(holders);
     QVERIFY(line->isVisible());
     QVERIFY(swap->isVisible());
-    QTRY_COMPARE(apply->geometry(), buttonsBefore);
-
-    QVERIFY(verifyWholeText(window, line));
+    QTRY_COMPARE(shown.apply->geometry(), shown.buttonsBefore);
+
+    QVERIFY(verifyWholeText(shown.window, line));
     const QRect button = swap->geometry();
     QVERIFY(line->rect().contains(button));
     // At least the width the button asks for, so its caption is not squeezed.
     QVERIFY(button.width() >= swap->sizeHint().width());
     QVERIFY(!line->contentsRect().intersects(button));
-    const QRect onWindow = line->geometry();
-    QVERIFY(window.rect().contains(onWindow));
-    // right() is the last pixel column inside the rectangle, so a strict comparison rules out even
-    // one shared column.
-    QVERIFY(onWindow.right() < play->geometry().left());
+    QVERIFY(verifyPlace(shown));
     // At the minimum width the line may lie over the profiles button; only the saving buttons must
     // stay clear there.
     if (!narrowest)
-        QVERIFY(onWindow.left() > profiles->geometry().right());
+        QVERIFY(line->geometry().left() > shown.profiles->geometry().right());
 }
 
 void tst_NoticeLine::textClearOfTheEdges_data()
@@ -180,21 +237,19 @@
 {
     QFETCH(QStringList, holders);
 
-    ConfigWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *line = window.findChild<NoticeLine *>(QStringLiteral("notice"));
-    auto *swap = window.findChild<QPushButton *>(QStringLiteral("swapButton"));
-    QVERIFY(line && swap);
-    if (holders.isEmpty()) {
+    ShownWindow shown;
+    QVERIFY(shown.open(false));
+    NoticeLine *line = shown.line;
+    const QPushButton *swap = shown.swap;
+    if (holders.isEmpty())
         line->tell(NoticeLine::Notice::UnknownKey);
-    } else {
-        QList<QAction *> entries;
-        for (const QString &holder : holders)
-            entries << new QAction(QStringLiteral("Échanger avec ") + holder, &window);
-        line->offerSwap(holders, entries, nullptr);
-    }
+    else
+        shown.offerSwap(holders);
     QVERIFY(line->isVisible());
+    QCOMPARE(swap->isVisible(), !holders.isEmpty());
+    // The picture is taken of a settled layout, and of a text that is not cut off.
+    QTRY_COMPARE(shown.apply->geometry(), shown.buttonsBefore);
+    QVERIFY(verifyWholeText(shown.window, line));
 
     const QImage shot = line->grab().toImage();
     const qreal ratio = shot.devicePixelRatio();
